AF_SET_MODE accepts mode 12 and any higher mode word, and none of these runs focus. The trigger command does not know this. In such a mode it still records an AF request and sets the search-done word to 0, although no run will follow to set it again, so the host loses the last search's result. Selecting such a mode also leaves the old AF state and any pending trigger in place. A trigger there should be ignored, with the request words and last result kept. Selecting such a mode should leave AF idle with no trigger pending.

af_AlgoModeEnum describes mode 12 as one that runs nothing, as every other value does. The focus commands have no notion of this. Cmd_triggerAF sets c.af_request and c.trigger_request to 1 before it looks at the mode, and new_run starts out as true. Near its end it clears search_success when new_run still holds, and it sets out.is_search_done to 0 in every case. That is right when a run follows, because the run's end gives a new result. In mode 12 no run follows, so the trigger destroys an answer that nothing will replace.

The other half is in Cmd_setAFMode. The if chain over the requested mode ends with the branch for the continuous modes and kAfModeCafAlias, and a mode that runs nothing gets no branch there. The AF state therefore stays where the old mode's run left it, and a trigger given just before the mode change stays recorded. The code after the chain deals with the MF state by kind of run, but that does not touch the AF state or the trigger words.

I want one predicate for these modes, next to manual_or_scan and continuous, because both commands ask the same question. Comparing with kAfModeNone alone is not enough: a word such as 13 is also a mode that runs nothing, and the setter turns only words beyond int32 into 12. The predicate therefore covers everything above kAfModeLocalFullScan, and negative values for completeness. The alias 9 stays out of it, since the setter stores it as kAfModeCafVideo.

For the trigger I prefer to return early over setting new_run to false. new_run only guards search_success, while is_search_done is cleared regardless, and both request words are set before the mode is examined. The check has to stand ahead of the first request word. It still goes through end_command, because every command is meant to finish there, so the search type is settled as it is for the other commands. It also logs that the trigger is ignored, so an unexpected trigger from the host can be found.

For the mode change, idling the state is only part of the work. A pending trigger is spread over af_request, trigger_request, trigger_flag, trigger_type and the scene module's manual-trigger mark. If I cleared only some of them, the rest could act on a later mode that the host never triggered. A small helper next to stop_calibration takes all of them back together, and it skips the scene mark when the device has no scene buffer. I do not use this helper in the trigger itself, because an ignored trigger should leave these words as they stand.

Take a search that has finished with search_success at 1 and is_search_done at 1, followed by a change to mode 12 and a trigger. Today the trigger leaves af_request at 1 and is_search_done at 0, and search_success probably goes to 0 too, since mode 12 most likely falls into the general branch. With the check, af_request is 0 from the mode change, the trigger does not raise it, and both result words keep the 1 they had.

As a second case, take a trigger in mode 1 followed by mode 13 before the next frame. Today af_request and trigger_request are both still 1 after the mode change, and the AF state is the one the trigger set. Afterwards both words are 0, trigger_flag and trigger_type are 0 as well, and the state is AF_STATE_IDLE. The forced full scan is not affected, because the new branch is the last one in the chain and that case is probably taken at its head; this order is worth checking.

Tests should pin down a trigger in mode 12 and in a higher mode word, checking the request words, search_success and is_search_done before and after. They should also check that changing to such a mode gives the idle state and cleared trigger words. A trigger in mode 11 belongs in the same set, because it is the last value that must still be accepted and so guards the bound in the predicate.

@@ -22,6 +22,10 @@
            mode == kAfModeFullScan;
 }
 
+// The modes that run nothing: no mode (12) and every word above it, which AF_SET_MODE stores as
+// given. The alias (9) is not one of them: it is stored as the continuous mode it stands for.
+bool runs_nothing(int32_t mode) { return mode < kAfModeManual || mode > kAfModeLocalFullScan; }
+
 // The runs that share the MF state, each with states of its own meaning: manual focus (1), the full
 // scan (2) and the local full scan (3); 0 for the modes that run no MF state.
 int32_t mf_run_kind(int32_t mode) {
@@ -96,6 +100,18 @@
     if (dev.main->mode.mode == kAfModeCalibration) dev.main->control.cali_start = 0;
 }
 
+// Takes back a trigger that no run will serve: the request words, the trigger's flag and type, and
+// the scene's manual-trigger mark. Left standing, they would act on a later mode that the host
+// never triggered.
+void drop_trigger(const af_Device& dev) {
+    af_Main_Data* main = dev.main;
+    main->control.af_request = 0;
+    main->control.trigger_request = 0;
+    main->tuning_words.trigger_flag = 0;
+    main->flow.trigger_type = 0;
+    if (af_Scene_Data* scene = dev.scene) Scene_ClearMTrig(scene);
+}
+
 // A sync slave that another camera's focus run drives keeps out of the host's trigger.
 bool running_sync_slave(const af_Device& dev) {
     const af_SyncAF_Data* sync = dev.sync;
@@ -112,6 +128,13 @@
     af_HandleOutput& out = main->results.output;
     af_Scene_Data* scene = dev.scene;
     const bool was_under_way = run_under_way(dev);
+    // No run would answer a trigger in a mode that runs nothing: it is no request, and the last
+    // search's result stays for the host to read.
+    if (runs_nothing(mode)) {
+        AF_LOG("[Cmd_triggerAF][Mode]%d runs no focus, trigger ignored \n", mode);
+        end_command(dev);
+        return;
+    }
     c.af_request = 1;
     c.trigger_request = 1;
     // Whether the trigger asks for a new run (continuous AF's only marks the scene for its monitor).
@@ -147,7 +170,8 @@
     // A trigger that starts the run afresh ends the one under way. The run it asks for has no
     // result yet: the search-done word the host reads stays 0 until that run has ended, not only
     // until the next frame (single AF's search starts a few frames after the trigger, and in
-    // between the last search's success stood for the new one).
+    // between the last search's success stood for the new one). A mode that runs nothing has no
+    // such run: its trigger returned above, the last result kept.
     end_stopped_run(dev, was_under_way);
     if (new_run) main->flow.search_success = 0;
     out.is_search_done = 0;
@@ -262,6 +286,10 @@
             m.mode = kAfModeCafVideo;
             AF_LOG("[setAFMode] Mode %d -> Mode %d are equal.\n", kAfModeCafAlias, kAfModeCafVideo);
         }
+    } else if (runs_nothing(mode)) {
+        // No step of the new mode would end the old mode's state or take up its trigger.
+        AF_state(dev, AF_STATE_IDLE);
+        drop_trigger(dev);
     }
     // The MF state belongs to the run of the mode that set it: the manual move's approach states
     // mean nothing to the full scan, whose next target waits on a lens that is already there, and
